When a machine comparison in the tests fails, its message is hard to use. Long lists of differing lines are cut short, so part of what an uninstall left behind goes unnamed. Backslashes in registry paths come out doubled. A registry value that was merely rewritten shows up twice, once as left behind and once as lost. A failure should list every differing line as the snapshot holds it, and should report a rewritten registry value as one change with its old and new type and data. Which snapshots count as the same, and the snapshot lines themselves, must stay as they are.

`ExpectSameMachine` computes two lists with `std::set_difference`: `added` holds the lines only in `after`, and `lost` holds the lines only in `before`. That part is sound. The weakness is in the two `EXPECT_TRUE` lines, which pass each vector to `::testing::PrintToString`. That function is a general container printer. It puts all elements in one pair of braces, quotes and escapes each string, and stops after 32 elements with an ellipsis.

For this helper the limit matters most. If an uninstall leaves 40 files behind, `added` has 40 entries, but the message names 32 of them and ends in dots. The remaining eight may be the ones that explain the fault, and the developer has to add printing of their own to learn about them. The callers compare a machine before an install with the same machine after the uninstall, so a long list is exactly what a badly broken uninstall produces.

The second problem is how a rewritten registry value appears. Its line holds the key path, the name, the type in parentheses and the data as hex bytes. Suppose `Count` under `Software\Printers` has type 4 and goes from `01 00 00 00` to `02 00 00 00`. Today the line ending in `02 00 00 00` appears under "left behind:" and the line ending in `01 00 00 00` appears under "lost:", both with `Software\\Printers` in quotes. Neither heading is right, because the value was there all along, and the reader has to match the two entries by eye. With the new code there is one "changed:" entry: `value Software\Printers : Count`, followed by `was (4) 01 00 00 00` and `now (4) 02 00 00 00`, each on an indented line of its own.

To pair the two lines I need the part that says which value it is. One option is to have `SnapshotMachine` return structured records, but `MachineSnapshot` is a set of strings declared in the header, and one caller joins the lines into a text. So the lines stay untouched and I take the identity from the text. `ValueIdentity` accepts only lines that start with `value ` and cuts them at the last ` (`. The last one is the right one, since only the type number, a closing parenthesis and hex digits come after it. A value named `Size (mm)` therefore keeps its full name, whereas a cut at the first ` (` would shorten it to `Size`. The comment beside the code that builds the line has to mention this dependency, so that nobody later appends text that breaks it.

I limit the pairing to registry values. A table row is only the table's name and its columns joined with spaces, and nothing in that text says which column identifies the row. Treating the first column as a key would be a guess about the schema, and a wrong guess would pair unrelated rows. Rows, files and keys therefore stay under "left behind:" and "lost:".

`TakeChangedValues` moves paired lines out of both lists, one line from each side at a time. Two lines in one snapshot can share an identity, for example when two values have unknown key ids, because the path is then empty for both. The map keeps the first such line from `lost` and drops it once it is used, so any surplus line stays in its original list. A value whose name differs only in case is not paired either, and both of its lines are still listed. Nothing that differs goes missing from the message.

The verdict does not move. A line leaves `added` and `lost` only when an entry goes into `changed`, so at least one of the three lists is non-empty exactly when one of the two original lists was. What does differ is the number of failures: a comparison whose only difference is one rewritten value now records a single failure instead of two. The headings "left behind:" and "lost:" keep their wording.

Dropping the escaping has one consequence to handle. The store keeps lists in a text column with one item per line, so a row, probably one from `driver_packages`, can contain line breaks. Printed raw, the later items would look like separate entries. Writing a break as `\n` would be ambiguous in unescaped Windows paths such as `C:\new`. `Listing` therefore starts each entry with two spaces and indents whatever follows a line break by six. The `was` and `now` parts use the same rule, so they need no formatter of their own.

A test can pin this down without a machine, since `ExpectSameMachine` takes plain sets. Useful cases are 40 added files that must all be named, a value with new data, a value with a new type, a name containing parentheses, and a value present on one side only. Two equal sets must still pass without any failure.

@@ -3,7 +3,8 @@
  * walks the machine folder, then reads ten store tables and the registry tables in one read
  * session, writing one line per file, row, key or value. Because the result is a std::set,
  * identical lines collapse into one and the lines come out sorted. ExpectSameMachine relies on
- * that sorting to diff two snapshots with std::set_difference.
+ * that sorting to diff two snapshots with std::set_difference. It reports a registry value whose
+ * type or data differs as one change, and every other differing line as left behind or lost.
  */
 #include "machine_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,60 @@
 namespace store = platform::store;
 
 namespace testing_support {
+
+namespace {
+
+// The part of a registry value's line that says which value it is: "value ", the key's path and
+// the value's name. Only the type and hex digits follow the last " (", so a name that holds
+// parentheses itself stays whole. Empty for the lines of files, rows and keys.
+std::string ValueIdentity(const std::string& line) {
+    if (line.rfind("value ", 0) != 0) return {};
+    return line.substr(0, line.rfind(" ("));
+}
+
+// Takes the registry values that both lists hold out of them, and answers one entry for each:
+// its identity, then its type and data before and after the work on lines of their own.
+std::vector<std::string> TakeChangedValues(std::vector<std::string>& added, std::vector<std::string>& lost) {
+    std::map<std::string, std::string> lostValues;
+    for (const auto& line : lost) {
+        const std::string identity = ValueIdentity(line);
+        if (!identity.empty()) lostValues.emplace(identity, line);
+    }
+    std::vector<std::string> changed, unpaired;
+    for (const auto& line : added) {
+        const std::string identity = ValueIdentity(line);
+        const auto found = lostValues.find(identity);
+        if (found == lostValues.end()) {
+            unpaired.push_back(line);
+            continue;
+        }
+        changed.push_back(identity + "\nwas" + found->second.substr(identity.size()) + "\nnow" +
+                          line.substr(identity.size()));
+        lost.erase(std::find(lost.begin(), lost.end(), found->second));
+        // Each lost line is paired once; a second added line of the same identity stays added.
+        lostValues.erase(found);
+    }
+    added.swap(unpaired);
+    return changed;
+}
+
+// Every entry on a line of its own, unescaped. ::testing::PrintToString would double the
+// backslashes of paths and stop after its limit of elements. What follows a line break inside an
+// entry is indented further, so that it does not look like an entry itself.
+std::string Listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "  ";
+        for (char c : entry) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 MachineSnapshot SnapshotMachine(const fs::path& root) {
     MachineSnapshot lines;
@@ -56,7 +112,8 @@
             lines.insert("key " + path);
         }
         for (auto& row : s.Query("SELECT key_id, name, type, data FROM reg_values")) {
-            // If the key id is unknown, operator[] inserts and uses an empty path.
+            // If the key id is unknown, operator[] inserts and uses an empty path. ValueIdentity
+            // cuts the line at its last " (", so nothing after the type may hold another one.
             std::string line = "value " + paths[store::AsInt(row[0])] + " : " + store::AsText(row[1]) + " (" +
                                std::to_string(store::AsInt(row[2])) + ")";
             for (uint8_t b : store::AsBlob(row[3])) {
@@ -78,8 +135,11 @@
     // `before`.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    EXPECT_TRUE(added.empty()) << "left behind:\n" << ::testing::PrintToString(added);
-    EXPECT_TRUE(lost.empty()) << "lost:\n" << ::testing::PrintToString(lost);
+    // A registry value that was rewritten is in both lists until it is taken out here.
+    const std::vector<std::string> changed = TakeChangedValues(added, lost);
+    EXPECT_TRUE(changed.empty()) << "changed:\n" << Listing(changed);
+    EXPECT_TRUE(added.empty()) << "left behind:\n" << Listing(added);
+    EXPECT_TRUE(lost.empty()) << "lost:\n" << Listing(lost);
 }
 
 }  // namespace testing_support
